The Romaneio lookup statement holds a nested selection that decides which packing lists carry quarters. Today that selection is written at the indentation of the outer statement, and its closing parenthesis is stuck to the last join condition. Nobody can read it, or paste it into a SQL client, without first stripping the padding and the parentheses. Please make the selection stand as a complete query of its own in the source, with its join explanation beside it. The statement that Romaneio returns must stay the same, line for line and space for space, because the lookup dialog and the tests use it.

Romaneio returns one flat list of SQL lines, and two queries are interleaved in it. The outer one selects and sorts packing lists by their converted date. The inner one, 14 lines long, decides which packing lists qualify, by joining quarters to entry lots, order items and orders. The inner one carries the actual business rule, yet in the source it is only a stretch of strings with 15 or more leading spaces. Its opening parenthesis sits in front of `select distinct`, and its closing one hangs on the condition `it.sequencial_pedido = pe.sequencial_pedido`.

This makes the rule awkward to maintain. To check why a packing list is missing from the lookup, I want to run the inner selection alone, and for that I have to strip the padding and both parentheses by hand. If I add a join condition at the end, I must also remember to move the parenthesis to the new last line. The comment has the same problem, because one block at the top of Romaneio explains both the join chain and the outer sort order.

I therefore give the selection its own function, RomaneiosComQuarteio, which returns the query written from the first column and without the surrounding parentheses. The explanation of the join chain moves there, and Romaneio keeps only the remark about `order by 2 desc`. Both functions can be static, since Romaneio is the only place that needs them, and so the header's declarations stay as they are.

Something still has to put the query back into the outer statement at the right depth. I add a small function, Nested, that takes an opening text and a query. It puts the opening text in front of the first line, indents the later lines by the width of that opening text, and appends the closing parenthesis to the last line. Deriving the indentation from the opening text means that the depth is stated once. The alternative is to move the 14 lines into a function with their padding and parentheses intact. That would shorten Romaneio, but the selection would still not be a query that runs by itself.

The result has to be identical down to the spaces, and the arithmetic works out. Romaneio passes an opening text of 15 spaces and a parenthesis, which is 16 characters wide. The first line, `select distinct pe.sequencial_romaneio`, therefore comes out with 15 spaces and the parenthesis before it, as it does now. The line `from zelta_pcp.quarteio q,` has 18 leading spaces today. In the separate query it has 2, and Nested adds 16, which gives 18 again. The last condition has 19 leading spaces today. It is written with 3, receives 16, and ends with the closing parenthesis as before.

I also want to keep the shape of the list, not just the joined text. Joining the inner query into a single string with embedded newlines would look the same in the dialog, because the caller joins the list with newlines anyway. It would, however, turn 14 list entries into one, and any code that works line by line would notice. Nested therefore changes each entry in place, and Romaneio concatenates three lists. The total remains 22 entries in the same order: 6 before the selection, 14 in it and 2 after it.

Nested calls `last()` on the query, so it requires at least one line. Its only call passes the fixed 14-line selection, so an empty list cannot occur here, and a check for it would only guard against a programming mistake. Nested takes the list by value because it modifies the lines. The selection is rebuilt on each call, so nothing is shared between callers.

A test should pin the complete list that Romaneio returns, including leading spaces, against the present text. The lines most worth checking are the first and last of the nested selection, where the parentheses go, and one line in between for the indentation. The corpus test already combines this statement with filters on `Data` and `Romaneio`, and it probably compares the full text, though that still has to be checked. If it does, it covers this change without a new case.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup statements as lists of lines, which the callers join with newlines before
  * handing them to the dialogs. Only Pedido depends on an input.
+ * The selection nested in Romaneio is kept as a query that can be run by itself.
  */
 #include "R14LookupQueries.h"
 
@@ -9,6 +10,36 @@
 using namespace Qt::StringLiterals;
 
 namespace R14LookupQueries {
+
+// Puts `query` in parentheses behind `opening`. The later lines are indented by the width of
+// `opening`, so a query written from the first column stays aligned inside the outer statement.
+// `query` must have at least one line.
+static QStringList Nested(const QString &opening, QStringList query) {
+    const QString indent(opening.size(), u' ');
+    for (qsizetype i = 0; i < query.size(); ++i)
+        query[i].prepend(i == 0 ? opening : indent);
+    query.last().append(u')');
+    return query;
+}
+
+// The inner join chain leads from quarters, through entry lots matched on numero_caixa, to order
+// items and orders, so only packing lists reached that way are selected.
+static QStringList RomaneiosComQuarteio() {
+    return {u"select distinct pe.sequencial_romaneio"_s,
+            u"  from zelta_pcp.quarteio q,"_s,
+            u"       zelta_pec.registro_abate r,"_s,
+            u"       zelta_pcp.lote_entrada leq,"_s,
+            u"       zelta_pcp.lote_entrada le,"_s,
+            u"       zelta_ven.item_pedido_lote itl,"_s,
+            u"       zelta_ven.item_pedido it,"_s,
+            u"       zelta_ven.pedido pe"_s,
+            u" where r.id_registro_abate = q.id_registro_abate"_s,
+            u"   and leq.id_lote_entrada = q.id_lote_entrada"_s,
+            u"   and leq.numero_caixa = le.numero_caixa"_s,
+            u"   and le.id_item_pedido_lote = itl.id_item_pedido_lote"_s,
+            u"   and it.sequencial_item_pedido = itl.sequencial_item_pedido"_s,
+            u"   and it.sequencial_pedido = pe.sequencial_pedido"_s};
+}
 
 QStringList Habilitacao() {
     // The UNION ALL adds a row with code 0 and ATIVO 0 alongside the table's rows.
@@ -40,29 +71,16 @@
 }
 
 QStringList Romaneio() {
-    // The inner join chain leads from quarters, through entry lots matched on numero_caixa, to
-    // order items and orders, so only packing lists reached that way are listed. "order by 2 desc"
-    // sorts on the converted date.
-    return {u"select sequencial_romaneio \"Romaneio\","_s,
+    // "order by 2 desc" sorts on the converted date.
+    return QStringList{
+            u"select sequencial_romaneio \"Romaneio\","_s,
             u"       data \"Data\""_s,
             u"  from (select SEQUENCIAL_ROMANEIO,"_s,
             u"               to_date(R.DATA,'DD/MM/YYYY') DATA"_s,
             u"          from ZELTA_VEN.ROMANEIO R"_s,
-            u"         where R.SEQUENCIAL_ROMANEIO in"_s,
-            u"               (select distinct pe.sequencial_romaneio"_s,
-            u"                  from zelta_pcp.quarteio q,"_s,
-            u"                       zelta_pec.registro_abate r,"_s,
-            u"                       zelta_pcp.lote_entrada leq,"_s,
-            u"                       zelta_pcp.lote_entrada le,"_s,
-            u"                       zelta_ven.item_pedido_lote itl,"_s,
-            u"                       zelta_ven.item_pedido it,"_s,
-            u"                       zelta_ven.pedido pe"_s,
-            u"                 where r.id_registro_abate = q.id_registro_abate"_s,
-            u"                   and leq.id_lote_entrada = q.id_lote_entrada"_s,
-            u"                   and leq.numero_caixa = le.numero_caixa"_s,
-            u"                   and le.id_item_pedido_lote = itl.id_item_pedido_lote"_s,
-            u"                   and it.sequencial_item_pedido = itl.sequencial_item_pedido"_s,
-            u"                   and it.sequencial_pedido = pe.sequencial_pedido)"_s,
+            u"         where R.SEQUENCIAL_ROMANEIO in"_s} +
+        Nested(u"               ("_s, RomaneiosComQuarteio()) +
+        QStringList{
             u"         order by to_date(R.DATA,'DD/MM/YYYY') desc)"_s,
             u" order by 2 desc"_s};
 }
